When the "range test initial values =" statement holds an unexpected value, the terminal message lists the three expected words but does not show what was read. A user with a long Command file has to find the statement to see whether it holds a typing error, an abbreviation or something else. The explanation should also show the rejected value as it was given, shortened if it is very long, and name the expected word it resembles, if any. Such values must still be refused with the same error text, and valid statements must behave as they do today.

In rangeTestInitialValues, the word from the statement goes into value, is converted to lower case in place by zmtrcs, and is then compared with "yes", "no" and "warn". Any other word reaches the last branch, which says that the value is unexpected, lists the three words and fails with "E-Unexpected range test initial values". At that point the routine holds the rejected word, but neither the message nor the error text mentions it. That is the whole gap: the information is there and is not passed on.

I want two more lines on the terminal after the existing explanation. The first shows the rejected value. The second names the expected word that the value resembles, and it appears only when there is such a word. The existing explanation stays first and unchanged, and the failure stays last with its present text. Anything that reads the error text therefore gets what it gets today, and only the terminal output of a refused statement grows.

StatementSteps also has showAt, which shows a statement with a marker under a position, and that looks like the obvious tool. However, it needs the statement number, and word only reports found and the text. Using showAt would mean replacing word with next and wordFrom, and I would then have to check that they find the same statement and the same word. That is too much risk on the path of valid statements for a better error message, so I print the value through say.

Accepting abbreviations is the other tempting answer, since "warning" clearly means "warn". I decide against it. The contract of this routine is that another value fails, and a run that quietly accepts "y" takes more than the statement is documented to take. A hint gives the user the same help and leaves the decision with them.

The value has to be shown as it was given, and zmtrcs overwrites value. I therefore keep a copy, given, before the conversion. The lower-case text still serves the comparison and the search for a similar word. If the message showed the lower-case text, a user who typed "Warning" would see "warning" and could search the Command file for a spelling that is not in it.

The hint needs the list of expected words, which today exists only as conditions in the if chain and as fixed text in the explanation. I put the words, their codes and their confirmations in one table, kRangeTestAnswers, and let both the exact comparison and the hint read it. The two confirmations that the default also uses, kYes and kWarn, move out of the function so that the table can refer to them. The exact comparison runs through the whole table before any hint is considered, so a valid word never meets the looser rule.

A value resembles an expected word when either one starts with the other. The three words begin with different letters, so at most one can match and their order in the table does not matter. The rule covers abbreviations such as "y" and longer forms such as "warning". It is crude in one direction: "normal" starts with "no" and gets "no" as its hint. I accept that, because the line says "Perhaps" and the value is refused in any case.

Take "Warning" without automatic accuracy. Today InitialValues is 'w' from the default, the message lists the expected words, and the routine fails. With the new lines the same happens, but between the list and the failure the terminal also shows The value given is "Warning". and Perhaps "warn" is meant. For "maybe", only the line with the value is added, since no expected word matches. For "NO", the lower-case text equals "no", so InitialValues becomes 'n' and the present confirmation is written, as today.

Two edge cases concern the length. The field has kStatementNameLength characters, which is 512, and a word that long should not flood the terminal or strain whatever limit say may have on a line. I show at most 40 characters and add "..." when something is cut. A blank value has nothing to show, and every word starts with an empty text, so without a check it would get the hint "yes". The helper therefore returns true at once for an empty value, and the routine fails exactly as it does today. As before, if say answers false, fail is not called, because the error text already carries that failure.

A test should pin down the error text and the default left in InitialValues for a refused value, both with and without automatic accuracy. It should also check the extra lines for "Warning", for "maybe" and for a word of more than 40 characters, including the kept upper-case letter in the first. The three valid words, in mixed case, should still give 'y', 'n' and 'w' with their present confirmations and no additional output. If a test compares the full terminal output of a refused value, it would need the new lines, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The solution settings of a simulation: start values and range tests.
 #include "command/solution_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "program/records/shared_records.h"
 #include "services/constants.h"
@@ -54,15 +57,50 @@
 
 void takeSolutionStatements(StatementSteps&, SolutionSettings&) {}
 
+namespace {
+
+constexpr std::string_view kYes = "(Will range test initial values.)";
+constexpr std::string_view kWarn = "(Range test of initial values will produce warnings.)";
+
+// The values of the "range test initial values =" statement, in lower case, with the code each
+// one stores and its confirmation.
+constexpr struct {
+    std::string_view word;
+    char code;
+    std::string_view message;
+} kRangeTestAnswers[] = {
+    {"yes", 'y', kYes},
+    {"no", 'n', "(Will not range test initial values.)"},
+    {"warn", 'w', kWarn},
+};
+
+// The most characters of a rejected value that are shown.
+constexpr int kShownValueLength = 40;
+
+// Shows the rejected value GIVEN, cut when it is long, and the expected word it resembles: one
+// that starts with LOWER (GIVEN in lower case) or that LOWER starts with. A blank value shows
+// nothing. False when a message failed.
+bool sayRejectedValue(StatementSteps& steps, std::string_view given, std::string_view lower) {
+    if (given.empty()) return true;
+    std::string shown(given.substr(0, kShownValueLength));
+    if (given.size() > kShownValueLength) shown += "...";
+    if (!steps.say(R"(   The value given is "%s".)", shown)) return false;
+    for (const auto& a : kRangeTestAnswers) {
+        if (a.word.starts_with(lower) || lower.starts_with(a.word))
+            return steps.say(R"(   Perhaps "%s" is meant.)", a.word);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Call this after setSolutionDefaults, which would overwrite the result with 'w' and clears the
 // automatic accuracy read here. The default is stored first, so it stands when the statement is
 // absent or its value is unexpected. A valid statement overrides it: "NO" gives 'n' even with
-// automatic accuracy.
+// automatic accuracy. An unexpected value is shown as it was given before the routine fails.
 void rangeTestInitialValues(StatementSteps& steps) {
     const bool automatic = zgrcw1.AutomaticAccuracy != 0;
     zgrcw2.InitialValues = automatic ? 'y' : 'w';
-    constexpr std::string_view kYes = "(Will range test initial values.)";
-    constexpr std::string_view kWarn = "(Range test of initial values will produce warnings.)";
     FixedString value(kStatementNameLength);
     int found = 0;
     if (!steps.word("range test initial values =", 6, found, value)) return;
@@ -70,21 +108,21 @@
         steps.say(automatic ? kYes : kWarn);
         return;
     }
+    // The conversion overwrites value; the message for a rejected value needs it as given.
+    const FixedString given = value;
     services::zmtrcs(value, "lower", steps.err);
     if (!steps.traced()) return;
     const std::string_view v = value.trimmed();
-    if (v == "yes") {
-        zgrcw2.InitialValues = 'y';
-        steps.say(kYes);
-    } else if (v == "no") {
-        zgrcw2.InitialValues = 'n';
-        steps.say("(Will not range test initial values.)");
-    } else if (v == "warn") {
-        zgrcw2.InitialValues = 'w';
-        steps.say(kWarn);
-    } else if (steps.say(R"( \%\% Unexpected "range test initial values =" value.\n %s.)",
-                         "   Expect 'yes' or 'no' or 'warn'")) {
-        // Reached only when say returned true for the explanation.
+    for (const auto& a : kRangeTestAnswers) {
+        if (v != a.word) continue;
+        zgrcw2.InitialValues = a.code;
+        steps.say(a.message);
+        return;
+    }
+    if (steps.say(R"( \%\% Unexpected "range test initial values =" value.\n %s.)",
+                  "   Expect 'yes' or 'no' or 'warn'") &&
+        sayRejectedValue(steps, given.trimmed(), v)) {
+        // Reached only when say returned true for every line of the explanation.
         steps.fail("E-Unexpected range test initial values");
     }
 }
